A caller of RTPPACK_create_privt_info_rtp gets one packet per call and cannot learn from the frame record how many packets the private frame takes in total. RTPPACK_FRAME_PARAM already has the result field packetCount, but this function leaves it untouched. Please have each successful call report the whole frame's packet count there, including for a frame that fits one packet, so callers can plan their output from the first packet on. The packets themselves must stay the same.

RTPPACK_create_privt_info_rtp plans one packet with planPrivatePacket, passes it to writePacket and returns the length. A caller with a long private frame repeats the call, but nothing in the frame record says how often. RTPPACK_FRAME_PARAM has packetCount, which its header marks as a result, yet this function does not assign it. The number does exist internally: planPrivatePacket computes h.privCount when it copies the unit's first 12 bytes into h.privHeader and starts to fragment.

The obvious shortcut is to copy handle->privCount into the frame after planning. I don't trust that for short frames. privCount is assigned next to the code that prepares fragment headers, and a unit that goes out whole probably never gets there, so the handle would still hold the previous frame's count. Setting privCount in that case too would help, but it changes handle state that the packer doesn't need for such a unit. I prefer to derive the count from maxPacket and the frame length in one helper, privatePacketCount, which both the planner and the exported function use. The size of a fragment's data moves into privatePart for the same reason: the formula must not exist twice and drift apart.

Take maxPacket 100, so a fragment has room for 100 - 12 - 12 = 76 bytes. A frame of 165 bytes has 153 bytes behind its header and needs three packets. Today packetCount keeps whatever the caller stored there, for example 0, through all three calls. With the new code it is 3 after each of them, because the count depends on the full dataLen and not on packed. A 60-byte frame also leaves packetCount alone today, and will report 1.

The boundary needs care. A 76-byte unit still equals the limit and counts as one packet without any division. A 77-byte unit is fragmented, but only 65 bytes follow its header, so rounding up gives one as well. The helper subtracts the header length only when the unit is longer than the room. With RTPPACK_MIN_PACKET at 64, that room is at least 40 bytes for calls that pass the argument check, so the subtraction cannot wrap. The planner's arithmetic for privCount is the same division as before, so the announced count does not move. A refused call returns 0 before the assignment and leaves packetCount as it was.

The visible difference for callers is that a successful call now overwrites packetCount. RTPPACK_Process reports its own result in the same field and probably uses the planner directly; that still has to be checked. A test should use maxPacket 100 and pin down packetCount for frames of 60, 76, 77, 164 and 165 bytes, expecting 1, 1, 1, 2 and 3. For the 165-byte frame it should check the value after every call and confirm that exactly three calls bring packed to dataLen. It should also send the 60-byte frame straight after the 165-byte one, with packed set back to 0, to show that no old count leaks through.

@@ -35,15 +35,34 @@
     plan.addPrefix({0x00, tag, static_cast<uint8_t>(words >> 8), static_cast<uint8_t>(words)});
 }
 
+/* Data bytes that one fragment of a private unit can take. */
+uint32_t privatePart(const RTPPACK_HANDLE& h)
+{
+    // With maxPacket 100 this leaves 76 bytes (100 - 12 - 12). A maxPacket below both headers
+    // would wrap around.
+    return h.maxPacket - RTPPACK_RTP_HEADER_LEN - RTPPACK_PRIVATE_HEADER_LEN;
+}
+
+/* Packets that a whole private unit takes, however much of it is packed already. */
+uint32_t privatePacketCount(const RTPPACK_HANDLE& h, size_t unitSize)
+{
+    const uint32_t part = privatePart(h);
+    if (unitSize <= part) {
+        return 1; // goes out as it is
+    }
+    // The unit's own header is not sent as data. Rounded up: 152 data bytes at 76 each give 2
+    // packets, 153 give 3.
+    const size_t data = unitSize - RTPPACK_PRIVATE_HEADER_LEN;
+    return static_cast<uint32_t>((data + part - 1) / part);
+}
+
 } // namespace
 
 PacketPlan planPrivatePacket(RTPPACK_HANDLE& h, Bytes unit)
 {
     PacketPlan plan;
     plan.payloadType = RTPPACK_PT_PRIVATE;
-    // With maxPacket 100 this leaves 76 bytes (100 - 12 - 12). A maxPacket below both headers
-    // would wrap around.
-    const uint32_t part = h.maxPacket - RTPPACK_RTP_HEADER_LEN - RTPPACK_PRIVATE_HEADER_LEN;
+    const uint32_t part = privatePart(h);
     const bool counted = isCountedPrivate(unit);
     // The limit is part, not the whole payload room: a 77-byte unit already takes the fragment
     // path and leaves as one packet with its length field filled in.
@@ -57,10 +76,8 @@
         // The unit's own first bytes become the template for every fragment's header, so packed
         // starts behind them and they are not sent again as data.
         std::memcpy(h.privHeader, unit.data(), RTPPACK_PRIVATE_HEADER_LEN);
-        const size_t data = unit.size() - RTPPACK_PRIVATE_HEADER_LEN;
-        // Rounded up: 152 data bytes at 76 each give 2 packets, 153 give 3. It is fixed now
-        // because the first fragment already announces it.
-        h.privCount = static_cast<uint32_t>((data + part - 1) / part);
+        // Fixed now because the first fragment already announces it.
+        h.privCount = privatePacketCount(h, unit.size());
         h.privIndex = 0;
         h.packed = RTPPACK_PRIVATE_HEADER_LEN;
     }
@@ -144,6 +161,9 @@
         handle->maxPacket < RTPPACK_MIN_PACKET || handle->packed >= frame->dataLen) {
         return 0;
     }
+    // The whole frame's count on every call, so the caller knows it from the first packet on.
+    // privCount would not do: it is meant for fragment headers.
+    frame->packetCount = privatePacketCount(*handle, frame->dataLen);
     const PacketPlan plan = planPrivatePacket(*handle, Bytes(frame->data, frame->dataLen));
     return writePacket(packet, *handle, plan, extraLen);
 }
